Some helpers in the foundation library handle a failure halfway through badly. When a parent folder cannot be looked up, the folder path helper returns the inner part it has collected, which looks like a complete path. It should return an empty path, while paths that are merely too long keep their innermost folders. A suite that cannot be plotted leaves a blank space even when the icon id could still be drawn; plotting should fall back to the id. An 'icns' family that fails to load or convert should count as absent and keep its previous purge state.

The weakness is the same in three helpers: a step fails after some work is done, and the function either passes on the half-finished result or stops although another source remains. PavFlePthGet, PavIcnGetSut and PavIcnPlt each have a form of this. None of them reports an OSErr, so the result itself has to show the failure, or the helper has to recover from it.

PavFlePthGet builds the path from the inside out, putting each folder name in front of what it already has. If PBGetCatInfoSync fails, it returns at once and leaves path as it stands. When the first lookup fails, that is the empty string and the caller can tell. When a later lookup fails, path holds the inner folders without the volume and the folders above them, and nothing marks it as incomplete. The header promises a full path, shortened only when 255 bytes cannot hold it, so a failed lookup should not produce a fragment.

Take a folder named "Drafts" whose own lookup succeeds and whose parent's lookup then answers dirNFErr. Under the present lines the first pass stores "Drafts:" with a length byte of 7, the second pass returns, and the caller gets those seven bytes. In the classic path notation a leading name without a colon in front is a volume name, so "Drafts:" reads as a volume. With the length byte reset to 0 on that exit, the caller gets an empty string, which is what a failure in the first lookup already gives. The exit for a path over 255 bytes has to stay different, because keeping the innermost folders there is documented behaviour; a short comment on that exit makes the distinction plain.

PavIcnGetSut has two smaller problems with the 'icns' family. It calls GetResource directly and tests only the handle, whereas PavRscGetRsc also consults ResError and answers NULL on any failure. A family whose load reported an error should not be converted at all. The function also calls HNoPurge before the conversion and never undoes it, although the family is only needed in memory when a suite was made from it. A damaged family is therefore left unpurgeable after the helper has given up on it and moved on to the classic icons.

For a purgeable resource handle the state is 0x60, the resource bit 0x20 plus the purgeable bit 0x40. Today a conversion that answers paramErr leaves that handle at 0x20. Saving HGetState first and calling HSetState on failure brings it back to 0x60. I prefer this to calling HPurge on failure, because the handle may already have been unpurgeable, for instance when an earlier call made a suite from it, and HPurge would then wrongly change it. Moving the family steps into a small local function keeps the early exits readable, and PavIcnGetSut is left with the simple order of family first, then classic icons.

PavIcnPlt discards the result of PlotIconSuite in both of its suite branches and returns. If the suite holds nothing that decodes, PlotIconSuite presumably fails, the place stays blank, and PlotIconID is never called even though the id is at hand. The about window passes a suite together with an icon id, so a fallback is useful there. I choose the source suite once, remember whether it was drawn, dispose it only when this function loaded it, and return only on success. If PlotIconSuite answers paramErr, the present lines make no further plotting call; the new lines go on to PlotIconID with resID. If it answers noErr, they return as before and the id is not plotted a second time.

I considered making PavIcnGetSut check that a suite decodes before returning it, since IconSuiteImage could do that. It would decode an image on every load, need a size to ask for, and reject suites that callers receive today, so reacting to the actual plot result is the narrower choice. I also leave the signatures alone: returning an OSErr from the path or plot helper would need the header to change, and an empty path is already a natural failure value. If PlotIconID fails as well, the place stays blank, as the remaining comment says. A caller whose suite and id show different pictures would now see the id's picture when the suite fails, and it still has to be checked that no caller pairs them that way.

Tests should pin down each recovery and its boundary. For the path, a folder whose ancestor lookup fails should give length 0, while a chain of folders longer than 255 bytes should still end in the innermost names. For the family, a damaged 'icns' beside classic icons should yield the classic suite and leave HGetState of the family as it was, and a good family should stay unpurgeable. For plotting, an installed plotter that refuses its first image should be called again through the id, and one that accepts it should be called only once. A caller's suite must also remain usable afterwards, because only a suite loaded inside PavIcnPlt is disposed there.

@@ -2,6 +2,27 @@
 #include "foundation/resource_utils.h"
 
 #include <cstring>
+
+namespace {
+
+// The 'icns' family of the id as a suite; NULL when the family is missing,
+// does not load or cannot be converted.  Only a family that gave a suite is
+// left unpurgeable; any other gets its former state back.
+IconSuiteRef SutFromFamily(SInt16 resID)
+{
+    Handle family = PavRscGetRsc(FOUR_CHAR_CODE("icns"), resID);
+    if (!family)
+        return nullptr;
+    const SInt8 state = HGetState(family);
+    HNoPurge(family);
+    IconSuiteRef suite = nullptr;
+    if (IconFamilyToIconSuite(family, kSelectorAllAvailableData, &suite) == noErr)
+        return suite;
+    HSetState(family, state);
+    return nullptr;
+}
+
+}  // namespace
 
 SInt16 PavRscOpn(const FSSpec *file, SInt8 permission)
 {
@@ -42,11 +63,13 @@
         pb.dirInfo.ioVRefNum = vRefNum;
         pb.dirInfo.ioFDirIndex = -1;
         pb.dirInfo.ioDrDirID = cur;
-        if (PBGetCatInfoSync(&pb) != noErr)
+        if (PBGetCatInfoSync(&pb) != noErr) {
+            path[0] = 0;  // the inner folders alone would pass for a full path
             return;
+        }
         const size_t add = size_t(name[0]) + 1;
         if (path[0] + add > 255)
-            return;
+            return;  // too long, not a failure: the innermost folders are kept
         std::memmove(path + 1 + add, path + 1, path[0]);
         std::memcpy(path + 1, name + 1, name[0]);
         path[add] = ':';
@@ -59,14 +82,11 @@
 
 IconSuiteRef PavIcnGetSut(SInt16 resID, UInt8 preferFamily)
 {
+    if (preferFamily) {
+        if (IconSuiteRef fromFamily = SutFromFamily(resID))
+            return fromFamily;
+    }
     IconSuiteRef suite = nullptr;
-    if (preferFamily) {
-        if (Handle family = GetResource(FOUR_CHAR_CODE("icns"), resID)) {
-            HNoPurge(family);
-            if (IconFamilyToIconSuite(family, kSelectorAllAvailableData, &suite) == noErr)
-                return suite;
-        }
-    }
     if (GetIconSuite(&suite, resID, kSelectorAllAvailableData) != noErr)
         return nullptr;
     return suite;
@@ -76,15 +96,14 @@
                UInt8 useSuite)
 {
     if (useSuite) {
-        if (suite) {
-            (void)PlotIconSuite(rect, align, transform, suite);  // an icon that cannot be drawn leaves its place blank
+        IconSuiteRef loaded = suite ? nullptr : PavIcnGetSut(resID, 1);
+        IconSuiteRef source = suite ? suite : loaded;
+        const bool drawn = source && PlotIconSuite(rect, align, transform, source) == noErr;
+        if (loaded)
+            (void)DisposeIconSuite(loaded, kTrue);  // fails only for a null suite
+        if (drawn)
             return;
-        }
-        if (IconSuiteRef loaded = PavIcnGetSut(resID, 1)) {
-            (void)PlotIconSuite(rect, align, transform, loaded);  // an icon that cannot be drawn leaves its place blank
-            (void)DisposeIconSuite(loaded, kTrue);  // fails only for a null suite
-            return;
-        }
+        // no suite, or one that cannot be drawn: the id itself may still give an icon
     }
     (void)PlotIconID(rect, align, transform, resID);  // an icon that cannot be drawn leaves its place blank
 }
